The composition tests leave gaps. The by-atom and by-AO lists are checked only for one row name each, the Mulliken row sums only against 1 within 1e-4, and the fragment contribution tables only for the restricted calculation. A share given to the wrong atom, or a wrong table on the beta unit, could pass unnoticed. Please check the by-atom and by-AO contributions of every orbital, hold the Mulliken rows to the orbital's own norm, cover both units of the unrestricted pair, and confirm that occupied fragment shares reproduce the fragments' gross populations. The existing checks must stay as strict as they are.

The restricted table test fills the simple and the Mulliken table and compares each orbital's by-fragment list with its table row. That comparison is tight at 1e-10, but both sides are aggregated over fragments. A share that moves between two atoms of the same fragment changes neither of them.

The finer lists get much less attention. For the first orbital, the by-AO list is read for the name of row 0 and the by-atom list for the name of row 19. No contribution in either list is compared with anything, so a list with correct labels and wrong numbers satisfies the test.

Take an example: atoms 1 and 2 both belong to the Ring fragment, which is built from "1-5, 19". Suppose the by-atom list swaps their contributions, so that 0.30 and 0.10 come out as 0.10 and 0.30. The present test sees the same Ring total of 0.40 and passes. With a row-by-row comparison against GetAtomContribution, both rows differ by 0.20 and fail at a tolerance of 1e-10.

The Mulliken row sum has a similar weakness. It is compared with 1.0 at 1e-4, because the orbitals are read from printed coefficients and are probably not normalised to full precision. The tolerance therefore has to absorb rounding in the input, and while it does that it also hides small errors in the table.

There is an exact quantity to compare with instead. The sum of an orbital's Mulliken shares over all atoms is the orbital's norm in the overlap metric, and GetSquare with the overlap matrix computes exactly that from the same coefficients. If a row sums to 1.00005 while the norm is 1.00002, the present check accepts it. The new comparison sees a difference of 3e-5 and rejects it at 1e-10. The check against 1.0 at 1e-4 stays beside it, because it says something different: that the orbitals which were read are nearly normalised.

I put the per-orbital checks into a helper, CheckComposition, which handles both contribution types. It compares the by-fragment list with the table row, the row sum with the whole, each by-atom row with the atom's own contribution, and the sum of the by-AO rows with the same whole. For type 0 the whole is 1, since simple shares are normalised, and for type 1 it is the norm. It also checks the number of rows in each list, and the name of the middle fragment row, which has not been read so far.

For the AO list I compare only the sum and the row count, not each single row. Comparing every row would mean choosing an AO order in the test and reproducing the program's mapping there, and a mistake in the test's copy would be as likely as one in the program. The by-atom rows already pin down how the functions are assigned to atoms, so the sum and the count are a sensible limit.

Filling the tables also moves into a helper, FillTables. The restricted test currently checks the row and column counts of the simple table only. The helper asserts them for both tables, so that later loops never index a Mulliken table of the wrong shape. It uses fatal assertions, and because such an assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and dereference a missing table.

The unrestricted result needs some care about ownership. The atom groups belong to each unit separately, whereas the overlap matrix is held by the alpha unit and reached from both. The fragments therefore have to be added to the alpha and to the beta unit, and each unit then fills its own tables from its own active orbitals. Calculating the overlap matrix once on the alpha unit is enough.

The second new invariant connects the tables with the population analysis. If I add up the Mulliken column of a fragment over the occupied orbitals, weighted by occupation, the result must be the sum of the gross populations of that fragment's atoms. The per-atom version of this identity is already checked, but it calls GetAtomContribution directly and never reads the table, so a wrong row or column in the table goes unseen there.

For the closed shell this means 35 rows at weight 2, and the three column sums together account for about 70 electrons. For the unrestricted pair the alpha columns are added to the beta columns, each at weight 1 and with its own occupied count, before the comparison. I use 1e-9 here instead of the 1e-10 of the per-atom check, because a column gathers up to 10 atoms and the rounding of each adds up.

CheckFragmentPopulations decides membership with HasAtom and treats the last column as the rest group. This relies on the rest group having been built when the tables were filled; the restricted test already reads its 10 atoms right after that step. The fragment numbers must also fit the unrestricted file. Both files should describe the same 20 atoms, and the order probably agrees, but none of these checks depends on which atoms are carbons. They only need the three groups to split the atoms without overlap.

The tolerances deserve a thought for the unrestricted file as well. Its printed coefficients may deviate from normalisation by a different amount than those of the restricted file, so I do not carry the 1e-4 check against 1.0 over to it. The comparison with GetSquare does not depend on that precision, since both sides use the same coefficients and the same overlap matrix, and it is the stricter one anyway.

What the tests should pin down in the end is agreement between independent routes: table against list, list against atom contribution, row sum against norm, and column sum against gross population. The checks on the restricted result keep their tolerances, and the worst deviation is still recorded as a property. The cost is a few more composition lists per orbital, which should be small for a molecule of this size.

@@ -1,6 +1,7 @@
 // Fragment contributions and composition lists of real outputs read through the program's
 // readers: every orbital's contributions add up to the whole, and the Mulliken shares of the
-// occupied orbitals add up to the gross populations of the population analysis.
+// occupied orbitals add up to the gross populations of the population analysis, atom by atom and
+// fragment by fragment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "import/moUnitRead.h"
 #include "import_test_util.h"
+#include "orbitals/atomgroups.h"
 #include "orbitals/composition.h"
 #include "orbitals/populations.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Divinylbenzene (Gaussian's atom order): the ring carbons and the vinyl carbons as fragments;
-// the hydrogens make the rest group.
+// the hydrogens make the rest group. Each unit of an unrestricted pair has atom groups of its own,
+// so there the fragments are added to both units.
 void AddDvbFragments(TMoUnit& u) {
   // "1-5, 19" names six atoms and "9,10,14,16" names four; of the 20 atoms the other 10 fall into
   // the rest group, which the first test checks.
@@ -66,10 +69,82 @@
   return r;
 }
 
+// Fills both contribution tables of the unit's active orbitals and checks their shape. The overlap
+// matrix has to exist before; both units of a pair read the one that the alpha unit holds.
+void FillTables(TMoUnit& u) {
+  TListOfAtomsGroups& groups = *u.AtomsGroups();
+  const TCustomOrbitals& orbs = *u.MoList()->ActiveOrbitals();
+  ASSERT_GT(orbs.Count(), 0);
+  // Type 0 fills FContrSimple and type 1 fills FContrMull.
+  for (int type : {0, 1}) groups.CalcContributionsfunction(&orbs, u.OverlapMatrix(), type, u.Name());
+  ASSERT_TRUE(groups.FContrSimple && groups.FContrMull);
+  for (TRecMatrix* table : {groups.FContrSimple.get(), groups.FContrMull.get()}) {
+    ASSERT_EQ(table->RowsN(), orbs.Count());
+    // The three columns are the two fragments of AddDvbFragments plus the rest group.
+    ASSERT_EQ(table->ColsN(), 3);
+  }
+}
+
+// Checks row k of both tables against the orbital and its lists by fragment, by atom and by AO.
+void CheckComposition(TMoUnit& u, int k) {
+  const TListOfAtomsGroups& groups = *u.AtomsGroups();
+  const TAtoms& atoms = *u.LstOfAtoms();
+  const TCustomOrbital& orb = *u.MoList()->ActiveOrbitals()->Get(k);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("orbital " + std::to_string(k + 1) + ", type " + std::to_string(type));
+    const TRecMatrix& table = type == 0 ? *groups.FContrSimple : *groups.FContrMull;
+    // The by-fragment list must repeat the table row entry by entry.
+    auto rows = u.GetRealPlusNameList(&orb, type, kGroupByFragment, 0, nullptr);
+    ASSERT_EQ(rows->Count(), 3);
+    EXPECT_EQ(rows->Get(0)->Name, "Ring");
+    EXPECT_EQ(rows->Get(1)->Name, "Vinyl");
+    EXPECT_EQ(rows->Get(2)->Name, "Other");
+    double rowSum = 0, aoSum = 0;
+    for (int g = 0; g < 3; ++g) {
+      EXPECT_NEAR(rows->Get(g)->Contribution, table.GetItem(k, g), 1e-10);
+      rowSum += table.GetItem(k, g);
+    }
+    // Simple shares are normalised; Mulliken shares add up to the norm of the orbital as read.
+    const double whole = type == 0 ? 1.0 : orb.GetSquare(u.OverlapMatrix());
+    EXPECT_NEAR(rowSum, whole, 1e-10);
+    auto byAtom = u.GetRealPlusNameList(&orb, type, kGroupByAtom, 0, nullptr);
+    ASSERT_EQ(byAtom->Count(), atoms.Count());
+    for (int a = 0; a < atoms.Count(); ++a)
+      EXPECT_NEAR(byAtom->Get(a)->Contribution,
+                  GetAtomContribution(*atoms.Get(a), orb.OccList, u.OverlapMatrix(), type), 1e-10)
+          << "atom " << a + 1;
+    auto byAO = u.GetRealPlusNameList(&orb, type, kGroupByAO, 0, nullptr);
+    ASSERT_EQ(byAO->Count(), orb.Size());
+    for (int i = 0; i < byAO->Count(); ++i) aoSum += byAO->Get(i)->Contribution;
+    EXPECT_NEAR(aoSum, whole, 1e-10);
+  }
+}
+
+// The column sums of the Mulliken table over the first `occupied` rows, weighted by `occ`.
+std::vector<double> OccupiedFragmentShares(const TListOfAtomsGroups& groups, int occupied, double occ) {
+  std::vector<double> r(static_cast<size_t>(groups.Count() + 1), 0.0);
+  for (int k = 0; k < occupied; ++k)
+    for (int g = 0; g <= groups.Count(); ++g) r[static_cast<size_t>(g)] += occ * groups.FContrMull->GetItem(k, g);
+  return r;
+}
+
+// Each column's share must be the gross population of the column's atoms; the rest group is last.
+void CheckFragmentPopulations(const TMoUnit& u, const std::vector<double>& shares, const std::vector<double>& gross) {
+  const TListOfAtomsGroups& groups = *u.AtomsGroups();
+  for (int g = 0; g <= groups.Count(); ++g) {
+    const TGroupOfAtoms& group = g < groups.Count() ? *groups.Get(g) : *groups.RestGroupOfAtoms();
+    double sum = 0;
+    for (int a = 0; a < u.LstOfAtoms()->Count(); ++a)
+      if (group.HasAtom(u.LstOfAtoms()->Get(a))) sum += gross[static_cast<size_t>(a)];
+    EXPECT_NEAR(shares[static_cast<size_t>(g)], sum, 1e-9) << "fragment " << group.Name;
+  }
+}
+
 }  // namespace
 
 // Each orbital's row over three columns (Ring, Vinyl and the rest group) must sum to 1: to 1e-12
-// for the simple shares, and only to 1e-4 for the Mulliken shares.
+// for the simple shares, and only to 1e-4 for the Mulliken shares, whose sum must match the
+// orbital's own norm to 1e-10.
 TEST(CompositionFixtures, GaussianDivinylbenzeneContributionTables) {
   if (!zt_test::FixturesPresent()) GTEST_SKIP() << "fixtures absent";
   TLoaded l;
@@ -80,15 +155,7 @@
   ASSERT_TRUE(u.CalcOverlapMatrix());
   TListOfAtomsGroups& groups = *u.AtomsGroups();
   const TCustomOrbitals& orbs = *u.MoList()->ActiveOrbitals();
-  ASSERT_GT(orbs.Count(), 0);
-  // Type 0 fills FContrSimple and type 1 fills FContrMull; the test reads the tables in that
-  // order.
-  groups.CalcContributionsfunction(&orbs, u.OverlapMatrix(), 0, u.Name());
-  groups.CalcContributionsfunction(&orbs, u.OverlapMatrix(), 1, u.Name());
-  ASSERT_TRUE(groups.FContrSimple && groups.FContrMull);
-  ASSERT_EQ(groups.FContrSimple->RowsN(), orbs.Count());
-  // The three columns are the two fragments added above plus the rest group.
-  ASSERT_EQ(groups.FContrSimple->ColsN(), 3);
+  ASSERT_NO_FATAL_FAILURE(FillTables(u));
   ASSERT_EQ(groups.RestGroupOfAtoms()->Atoms.Count(), 10);
   double worstMulliken = 0;
   for (int k = 0; k < orbs.Count(); ++k) {
@@ -100,16 +167,7 @@
     EXPECT_NEAR(simple, 1.0, 1e-12) << "orbital " << k + 1;
     EXPECT_NEAR(mulliken, 1.0, 1e-4) << "orbital " << k + 1;
     worstMulliken = std::max(worstMulliken, std::fabs(mulliken - 1.0));
-    // The fragment rows of the composition list are the table's row.
-    for (int type : {0, 1}) {
-      // The by-fragment composition list must repeat the table row entry by entry, for both types.
-      auto rows = u.GetRealPlusNameList(orbs.Get(k), type, kGroupByFragment, 0, nullptr);
-      ASSERT_EQ(rows->Count(), 3);
-      EXPECT_EQ(rows->Get(0)->Name, "Ring");
-      EXPECT_EQ(rows->Get(2)->Name, "Other");
-      const TRecMatrix& table = type == 0 ? *groups.FContrSimple : *groups.FContrMull;
-      for (int g = 0; g < 3; ++g) EXPECT_NEAR(rows->Get(g)->Contribution, table.GetItem(k, g), 1e-10);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckComposition(u, k));
   }
   // The largest Mulliken deviation goes into the test report as a property, so drift stays visible
   // while the test still passes.
@@ -121,7 +179,8 @@
 }
 
 // Closed shell: 35 occupied orbitals at weight 2 give 70 electrons, and the per-atom shares must
-// equal the gross populations to 1e-10.
+// equal the gross populations to 1e-10. The columns of the Mulliken table, summed the same way,
+// must give the gross populations of the fragments.
 TEST(CompositionFixtures, GaussianDivinylbenzeneSharesGiveGrossPopulations) {
   if (!zt_test::FixturesPresent()) GTEST_SKIP() << "fixtures absent";
   TLoaded l;
@@ -134,11 +193,14 @@
   const std::vector<double> shares =
       OccupiedShares(*u.MoList()->ActiveOrbitals(), occ, 2.0, *u.LstOfAtoms(), u.OverlapMatrix());
   for (size_t a = 0; a < gross.size(); ++a) EXPECT_NEAR(shares[a], gross[a], 1e-10) << "atom " << a + 1;
+  AddDvbFragments(u);
+  ASSERT_NO_FATAL_FAILURE(FillTables(u));
+  CheckFragmentPopulations(u, OccupiedFragmentShares(*u.AtomsGroups(), occ, 2.0), gross);
 }
 
 // Alpha shares come from the unit and beta shares from the twin with its own beta count, each at
 // weight 1; both use the alpha unit's atoms and overlap matrix, and their per-atom sum must give
-// the gross population.
+// the gross population. The same must hold for the columns of the two units' Mulliken tables.
 TEST(CompositionFixtures, GaussianUnrestrictedSharesGiveGrossPopulations) {
   if (!zt_test::FixturesPresent()) GTEST_SKIP() << "fixtures absent";
   TLoaded l;
@@ -153,6 +215,32 @@
                                                   l.beta->MoList()->NumberOfBetaOccOrbitals, 1.0,
                                                   *a.LstOfAtoms(), a.OverlapMatrix());
   for (size_t k = 0; k < gross.size(); ++k) EXPECT_NEAR(shares[k] + beta[k], gross[k], 1e-10) << "atom " << k + 1;
+  for (TMoUnit* u : {l.unit.get(), l.beta.get()}) {
+    AddDvbFragments(*u);
+    ASSERT_NO_FATAL_FAILURE(FillTables(*u));
+  }
+  std::vector<double> fragments =
+      OccupiedFragmentShares(*a.AtomsGroups(), a.MoList()->NumberOfAlphaOccOrbitals, 1.0);
+  const std::vector<double> betaFragments =
+      OccupiedFragmentShares(*l.beta->AtomsGroups(), l.beta->MoList()->NumberOfBetaOccOrbitals, 1.0);
+  for (size_t g = 0; g < fragments.size(); ++g) fragments[g] += betaFragments[g];
+  CheckFragmentPopulations(a, fragments, gross);
+}
+
+// Both units of the pair: each fills the tables of its own atom groups from its own orbitals, and
+// every row must agree with the orbital and its composition lists.
+TEST(CompositionFixtures, UnrestrictedDivinylbenzeneContributionTables) {
+  if (!zt_test::FixturesPresent()) GTEST_SKIP() << "fixtures absent";
+  TLoaded l;
+  ASSERT_TRUE(Load(l, Fixture("gaussian/dvb_un_sp.log"), 2));
+  ASSERT_TRUE(l.beta);
+  ASSERT_TRUE(l.unit->CalcOverlapMatrix());
+  for (TMoUnit* u : {l.unit.get(), l.beta.get()}) {
+    SCOPED_TRACE(u->FullName());
+    AddDvbFragments(*u);
+    ASSERT_NO_FATAL_FAILURE(FillTables(*u));
+    for (int k = 0; k < u->MoList()->Count(); ++k) ASSERT_NO_FATAL_FAILURE(CheckComposition(*u, k));
+  }
 }
 
 }  // namespace zt
